The fault tests never make the folder sync at the end of write_file fail. A simulated fsync failure always hits the first sync, which is the temporary file's, before the rename. The case after the rename behaves differently: write_file returns false although the new contents are already in place. Please cover the folder sync both ways. When it is interrupted, the write must still succeed. When it is refused with EIO or ENOSPC, the error must be reported, the new file must be in place, no temporary file may remain, and a later write must work. The file's opening comment should state this distinction too.

The helper failing wraps a system call so that its first times calls return -1 with a chosen errno, and every later call goes to the real function. That suits a call where the first use is the interesting one. It does not suit fsync, because write_file uses fsync for two purposes: it syncs the temporary file, renames it over the target, and then syncs the directory. A failure that always starts at the first call always lands on the temporary file.

The present "fsync interrupted" case shows the effect. With failing(c.fsync, EINTR, 1), the first fsync returns -1 with EINTR, the repeated call goes through, and the directory's fsync then reaches the real function undisturbed. Raising times does not help: with EINTR the extra failures are used up by retries of the same file sync, and with EIO the write is refused before it gets as far as the rename. So no value of times alone reaches the second sync.

That second sync deserves its own check because its contract differs. The description of write_file says that a failure before the rename leaves the old file whole, while false after the rename means the new contents are in place but may not survive a power loss. The opening comment of these tests says only that refusals are reported and the old file stays whole, which is wrong for a refused directory sync. I want that comment to separate the two outcomes, so that a reader does not take the simple rule as the whole one.

The smallest way to reach the directory sync is to let failing pass a number of calls through before it starts to fail. I add a fourth parameter, after, with a default of 0, so the existing three-argument calls keep their meaning: with passes at 0 the new branch is skipped and the old countdown runs as before. A hand-written lambda that calls fstat to tell a directory from a file would also work, but it would have to repeat the failure logic that failing already has. The parameter is also usable for any other call in the table that returns a number.

The new count has to be shared in the same way as left. Copying a std::function copies its lambda, and the table is copied on its way into ScopedSystemCalls, so a plain captured int would give each copy its own count and would need a mutable lambda as well. I therefore hold passes in a second std::shared_ptr, and the comment about sharing now speaks of both counts.

With failing(c.fsync, EINTR, 2, 1), the first fsync goes through and brings passes from 1 to 0. The second and third calls return -1 with EINTR, and the fourth goes through. The first call is the temporary file's sync, so both interruptions fall on the directory, and write_file has to repeat that sync until it succeeds. This fits the existing table of interrupted calls, so I add it there as "folder fsync interrupted". It relies on the stated rule that an interrupted call is made again, which the directory sync probably follows through the same retry code as the file sync.

The refused case needs a separate test, because its expected contents are the new ones. With failing(calls.fsync, refusal, 1, 1), the file sync passes and the directory sync fails exactly once. The single failure is deliberate: if write_file wrongly repeated the call after EIO, the repeat would succeed and the check for false would catch it. I save errno inside the scope, straight after the call, and read the file back only once the real calls are in place again.

The test should pin down the returned false, the exact errno, the contents kNew and a folder that holds just data.txt. I run it for both EIO and ENOSPC, the two refusals that the opening comment names. At the end of each round, a write with the real calls puts "old contents" back. That shows that the failed sync leaves nothing behind to hinder the next write, and it gives the second round a file that differs from kNew, so a write that did nothing could not pass.

@@ -1,5 +1,6 @@
 // Files under failing system calls: interrupted calls are made again, short writes are
-// completed, refusals (ENOSPC, EIO) are reported and the old file stays whole.
+// completed, refusals (ENOSPC, EIO) are reported. A write refused before the rename leaves the
+// old file whole; one refused after it, when the folder is synced, leaves the new file in place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,15 +48,21 @@
   std::string target;
 };
 
-// Fails a call with `error` the first `times` times, then lets it through.
+// Lets the first `after` calls through, fails the next `times` with `error`, then lets the rest
+// through.
 template <typename Call>
-Call failing(Call real, int error, int times) {
-  // The count is shared because copying a std::function copies the lambda; all copies then draw on
-  // the same number of failures.
+Call failing(Call real, int error, int times, int after = 0) {
+  // The counts are shared because copying a std::function copies the lambda; all copies then draw
+  // on the same number of passes and failures.
+  auto passes = std::make_shared<int>(after);
   auto left = std::make_shared<int>(times);
   // The return type is spelled out because -1 is an int while the real call may return a wider
   // type, and a lambda cannot deduce two different types.
-  return [real, error, left](auto... args) -> typename Call::result_type {
+  return [real, error, passes, left](auto... args) -> typename Call::result_type {
+    if (*passes > 0) {
+      --*passes;
+      return real(args...);
+    }
     if (*left > 0) {
       --*left;
       errno = error;
@@ -76,6 +83,8 @@
       {"open interrupted", [](SystemCalls& c) { c.open = failing(c.open, EINTR, 2); }},
       {"pwrite interrupted", [](SystemCalls& c) { c.pwrite = failing(c.pwrite, EINTR, 3); }},
       {"fsync interrupted", [](SystemCalls& c) { c.fsync = failing(c.fsync, EINTR, 1); }},
+      // The first sync is the temporary file's; the interruptions fall on the folder's.
+      {"folder fsync interrupted", [](SystemCalls& c) { c.fsync = failing(c.fsync, EINTR, 2, 1); }},
       {"pread interrupted", [](SystemCalls& c) { c.pread = failing(c.pread, EINTR, 2); }},
       {"close interrupted", [](SystemCalls& c) {
          // Linux has closed the descriptor all the same.
@@ -156,6 +165,31 @@
   }
 }
 
+// The folder is synced after the rename, so a refusal there cannot bring the old file back: it is
+// reported, and the new contents are in place.
+TEST_F(FileFaults, RefusedFolderSyncIsReportedWithTheNewFileInPlace) {
+  for (int refusal : {EIO, ENOSPC}) {
+    SystemCalls calls = real_system_calls();
+    // The temporary file's sync goes through. The folder's fails just once, so a wrong second try
+    // would succeed and show up as a true result.
+    calls.fsync = failing(calls.fsync, refusal, 1, 1);
+    bool ok;
+    int error;
+    {
+      ScopedSystemCalls scoped(calls);
+      ok = write_file(target, kNew);
+      error = errno;
+    }
+    EXPECT_FALSE(ok) << refusal;
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(contents(), kNew) << refusal;
+    EXPECT_EQ(names(), std::vector<std::string>{"data.txt"}) << refusal;
+    // The next write works as usual, and the next round starts from the old text.
+    ASSERT_TRUE(write_file(target, "old contents")) << refusal;
+    EXPECT_EQ(contents(), "old contents") << refusal;
+  }
+}
+
 TEST_F(FileFaults, FailedReadIsReportedNotReturnedInPart) {
   SystemCalls calls = real_system_calls();
   // The first few bytes come, then the device fails.
